When the agreement check fails, its report is hard to act on. A job that differs from keyfit's choice is reported without saying what differs, a differing answer is two whole texts to compare by eye, and a converter disagreement hides the result of the `--transpose auto` check. That check can also compare against a job left by an earlier run of the same case, because nobody notices when melodykeys fails to write a new one. Reports should name the first differing place, both checks should report, and a comparison job that was not written should count as a disagreement.

The weakest report here is the one for jobs. `autoDisagreement` compares the bytes of two files and, when they differ, returns "the job is not the one moved by keyfit's choice, " followed by the transposition. It does not say whether one note, every note, the tempo or only a line end is different. Whoever reads that has to open both files in the work folder and compare them by hand.

The converter check has the opposite problem. When the answers differ it returns both texts in full, one after the other, and leaves the search to the reader. For a short melody that is tolerable, but for a long answer one wrong character is easy to miss.

The third problem is in `agrees`. It calls `autoDisagreement` only while `problem` is empty, so a converter disagreement suppresses the second check entirely. The two checks ask different questions: one is about the answer to the job, the other about which job was chosen. Knowing both results at once narrows down the cause, for example when the transposition is right and only the printing is wrong.

The fourth problem concerns correctness rather than comfort. The jobs for comparison always go to `agreement_plain.txt` and `agreement_expected.txt` in the case's folder. Of the plain run the present code looks only at whether the status is 2, and it ignores the status of the moved run. If either run writes nothing, the file from an earlier run of the same case can still be there and gets compared as if it were new.

Take a case with two `--transpose auto` runs that should give the same job. The first run leaves `agreement_expected.txt` behind. Suppose that in the second run the start with the explicit transposition fails before it writes. Under the present lines `readFile(expected)` returns the first run's bytes, they equal the job, and the check passes. Under the new lines the old file is removed first, the `fs::exists` test fails, and the report says that melodykeys with that transposition writes no job, with the exit status and its standard error.

I put the removal in a small helper, `writeJob`, which removes the file, adds `--job` and starts melodykeys. The alternative is a fresh file name for each run, but that needs a counter passed through several functions and fills the folder with files. Removing the file keeps the two known names, and the last state stays there for inspection. The helper returns the `Ran`, because status 2 of the plain run still has to select the branch for melodies that are out of range.

The existence test for the plain job must come after that branch, since a refusal with status 2 may well write no job. In the remaining cases the file is needed, because keyfit reads it next. A missing file therefore was never a valid state there. The new test gives it a clear message instead of whatever keyfit makes of a missing path.

For the difference between jobs I compare items before lines. `frame::parseExchangeJob` already gives the definition path, the note count, the tempo and the note codes from 0 to the count, so the report can use the terms of the format. A plain line comparison would be shorter, but items may be separated by commas as well as line breaks, so a line number does not always identify a note. The index into `noteCodes` does.

For example, let the expected codes be 0, 62, 64, 66 and the written ones 0, 60, 62, 64, with keyfit's choice being 2. The present report ends after "keyfit's choice, 2". The new one continues on the next line with "note code 1 (the first of 3 that differ): expected [62], melodykeys wrote [60]". The count is worth having: 3 of 3 melody notes points to a wrong transposition, while a single one points to a single note.

Two files can hold the same items and still differ in bytes, for instance in quotes or line ends. The check compares bytes and has to keep doing so, so `jobDifference` then falls back to the first differing line, shown through `cases::showBytes`, which makes a carriage return visible. The same fallback applies when one of the files does not parse. I catch everything there, because I do not want to rely on the parser's exception type deriving from `std::exception`, and a failed parse must not replace the disagreement that is being reported.

`splitLines` keeps the part after the last line feed as a line of its own, even when it is empty. That matters for a missing final line end. Comparing "a" and a line feed with a bare "a" gives line 2, where the expected side is an empty pair of brackets and the other side is "nothing". If the empty last part were dropped, both texts would split into the same lines and the report would have no difference to show.

For answers I put the differing line in front and keep both full texts after it. If the converter answers "C4", "E4", "G4" on three lines and melodykeys prints "C4", "F4", "G4", the report now starts with line 2, expected [E4], melodykeys wrote [F4]. The surrounding text is still useful for spotting a shifted line, so I do not drop it. When one side converts and the other refuses, I also add what melodykeys printed, since the present message shows only the converter's side.

In `agrees` a small lambda prints each nonempty problem at once and records the failure. Printing immediately is deliberate: `keyfitTranspose` throws when keyfit gives no report, and if I collected the problems first, such an exception would lose the converter disagreement already found. Such an exception probably ends the whole program with its own error status, which is still a failure.

No comparison becomes looser: the answers, the failure message and the job bytes are compared by the same conditions as now. The only stricter condition is that the comparison jobs must come from the current run. To pin that down I would have a stand-in melodykeys skip its second write and expect a failure. A job with one changed note code should confirm the index and the count, and one that differs only in line ends should reach the fallback.

@@ -9,6 +9,9 @@
 //   the option, moved by the "transpose" of `keyfit melody --json` on it. A melody that only a
 //   transposition brings into range has no such job; keyfit must then refuse no note of the
 //   moved one, unless melodykeys said that no transposition fits.
+// Both checks report, each with the first place that differs: a line of the answer, or an item
+// of the job. The jobs written for comparison are removed before each use, so that one left by
+// an earlier run of the case never stands in for one that melodykeys failed to write.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -105,6 +108,85 @@
   if (const Json* message = member(result, "answer", "message"))
     shown.err = "\n" + withLfLineEnds(message->text) + "\n";
   return shown;
+}
+
+// The parts of a text between its LFs; what follows the last LF counts, even when empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line in which two texts differ, as each has it (none: the text ends before it).
+struct LineDifference {
+  size_t number = 0;  // counted from 1
+  std::optional<std::string> expected;
+  std::optional<std::string> found;
+};
+
+LineDifference firstDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> expectedLines = splitLines(expected);
+  const std::vector<std::string> foundLines = splitLines(found);
+  const size_t common = std::min(expectedLines.size(), foundLines.size());
+  size_t at = 0;
+  while (at < common && expectedLines[at] == foundLines[at])
+    ++at;
+  LineDifference difference;
+  difference.number = at + 1;
+  if (at < expectedLines.size())
+    difference.expected = expectedLines[at];
+  if (at < foundLines.size())
+    difference.found = foundLines[at];
+  return difference;
+}
+
+std::string bothSides(const std::string& place, const std::optional<std::string>& expected,
+                      const std::optional<std::string>& found) {
+  const auto shown = [](const std::optional<std::string>& side) {
+    return side ? "[" + *side + "]" : std::string("nothing");
+  };
+  return place + ": expected " + shown(expected) + ", melodykeys wrote " + shown(found);
+}
+
+// Where two jobs of different bytes differ: the first item, or the first line when the items
+// are the same or one of the files is no job.
+std::string jobDifference(const std::string& expected, const std::string& found) {
+  try {
+    const frame::ExchangeJob want = frame::parseExchangeJob(expected);
+    const frame::ExchangeJob have = frame::parseExchangeJob(found);
+    if (want.definitionPath != have.definitionPath)
+      return bothSides("definition path", frame::encodeUtf8(want.definitionPath),
+                       frame::encodeUtf8(have.definitionPath));
+    if (want.noteCount != have.noteCount)
+      return bothSides("note count", std::to_string(want.noteCount),
+                       std::to_string(have.noteCount));
+    if (want.tempo != have.tempo)
+      return bothSides("tempo", frame::encodeUtf8(want.tempo), frame::encodeUtf8(have.tempo));
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::min(want.noteCodes.size(), have.noteCodes.size()); ++i)
+      if (want.noteCodes[i] != have.noteCodes[i])
+        differing.push_back(i);
+    if (!differing.empty()) {
+      const size_t first = differing.front();
+      return bothSides("note code " + std::to_string(first) + " (the first of " +
+                           std::to_string(differing.size()) + " that differ)",
+                       std::to_string(want.noteCodes[first]),
+                       std::to_string(have.noteCodes[first]));
+    }
+  } catch (...) {
+    // One of them is no job: the lines below show it.
+  }
+  LineDifference line = firstDifference(expected, found);
+  if (line.expected)
+    line.expected = cases::showBytes(*line.expected);
+  if (line.found)
+    line.found = cases::showBytes(*line.found);
+  return bothSides("line " + std::to_string(line.number), line.expected, line.found);
 }
 
 std::string converterDisagreement(const Setting& setting, const std::vector<std::string>& words,
@@ -120,12 +202,29 @@
   const Printed shown =
       printed(ran, std::find(words.begin(), words.end(), "--json") != words.end());
   if (answer->success != (ran.status == 0))
-    return words[0] + (answer->success ? " converts the job" : " refuses the job: " + text);
-  if (answer->success && shown.lines != text)
-    return words[0] + " answers\n" + text + "--- melodykeys printed\n" + shown.lines;
+    return words[0] + (answer->success ? " converts the job" : " refuses the job: " + text) +
+           "\n--- melodykeys printed\n" + (answer->success ? shown.err : shown.lines);
+  if (answer->success && shown.lines != text) {
+    const LineDifference line = firstDifference(text, shown.lines);
+    return bothSides("line " + std::to_string(line.number), line.expected, line.found) + "\n--- " +
+           words[0] + " answers\n" + text + "--- melodykeys printed\n" + shown.lines;
+  }
   if (!answer->success && shown.err.find("\n" + text + "\n") == std::string::npos)
     return words[0] + " answers " + text + "\n--- melodykeys printed\n" + shown.err;
   return "";
+}
+
+// Starts melodykeys to write the job `file`, removing what an earlier run left there.
+testsupport::Ran writeJob(const Setting& setting, std::vector<std::string> words,
+                          const fs::path& file) {
+  fs::remove(file);
+  words.insert(words.end(), {"--job", testsupport::caseText(file)});
+  return run(setting, setting.melodykeys, words);
+}
+
+std::string unwritten(const std::string& how, const testsupport::Ran& ran) {
+  return "melodykeys " + how + " writes no job (exit status " + std::to_string(ran.status) +
+         ")\n" + ran.err;
 }
 
 // keyfit's transposition of the job, or "null".
@@ -145,24 +244,30 @@
   std::vector<std::string> plain =
       without(without(without(words, "--transpose"), "--job"), "--json");
   const fs::path plainJob = setting.folder / "agreement_plain.txt";
-  plain.insert(plain.end(), {"--job", testsupport::caseText(plainJob)});
-  const bool inRange = run(setting, setting.melodykeys, plain).status != 2;
-  if (!inRange) {
+  const testsupport::Ran plainRan = writeJob(setting, plain, plainJob);
+  if (plainRan.status == 2) {  // out of range where it stands
     const bool noneFits = ran.err.find("no transposition leaves") != std::string::npos ||
                           ran.out.find("no transposition leaves") != std::string::npos;
     const std::string transpose = keyfitTranspose(setting, words[0], testsupport::systemPath(job));
     return noneFits || transpose == "0" ? "" : "keyfit refuses notes of the job: " + transpose;
   }
+  if (!fs::exists(plainJob))
+    return unwritten("without --transpose", plainRan);
   const std::string transpose = keyfitTranspose(setting, words[0], plainJob);
   fs::path expected = plainJob;
   if (transpose != "null") {
     expected = setting.folder / "agreement_expected.txt";
-    std::vector<std::string> moved = without(plain, "--job");
-    moved.insert(moved.end(), {"--transpose", transpose, "--job", testsupport::caseText(expected)});
-    run(setting, setting.melodykeys, moved);
-  }
-  if (readFile(expected) != readFile(testsupport::systemPath(job)))
-    return "the job is not the one moved by keyfit's choice, " + transpose;
+    std::vector<std::string> moved = plain;
+    moved.insert(moved.end(), {"--transpose", transpose});
+    const testsupport::Ran movedRan = writeJob(setting, moved, expected);
+    if (!fs::exists(expected))
+      return unwritten("with --transpose " + transpose, movedRan);
+  }
+  const std::string expectedJob = readFile(expected);
+  const std::string foundJob = readFile(testsupport::systemPath(job));
+  if (expectedJob != foundJob)
+    return "the job is not the one moved by keyfit's choice, " + transpose + "\n" +
+           jobDifference(expectedJob, foundJob);
   return "";
 }
 
@@ -174,12 +279,18 @@
   std::optional<std::string> job = option(words, "--job");
   if (!job || words.empty() || words[0] == "export" || (ran.status != 0 && ran.status != 1))
     return true;
-  std::string problem = converterDisagreement(setting, words, ran, *job);
-  if (problem.empty() && option(words, "--transpose") == "auto")
-    problem = autoDisagreement(setting, words, ran, *job);
-  if (!problem.empty())
+  bool agreed = true;
+  // Printed at once: the next check may throw.
+  const auto report = [&](const std::string& problem) {
+    if (problem.empty())
+      return;
     std::cerr << "[" << arguments << "] " << problem << "\n";
-  return problem.empty();
+    agreed = false;
+  };
+  report(converterDisagreement(setting, words, ran, *job));
+  if (option(words, "--transpose") == "auto")
+    report(autoDisagreement(setting, words, ran, *job));
+  return agreed;
 }
 
 }  // namespace
